When a text box sits in a nested layout, such as a horizontal layout holding the box and its unit inside a grid cell, the refusal message misses the label in the enclosing row and names the unit, the frame or nothing. A label placed in a QFormLayout without being the box's buddy is missed too. The message should name the label the user sees in that row, in preference to a frame title or a trailing unit. A label beside a whole column or grid of controls must not be taken for a box inside it.

The search for a name depends on `placeIn`, which walks the parent's layout depth first and returns one `Place`: the innermost layout that holds the box directly, and the index in it. `labelBeside` hands that single place to `labelInRow`, once for labels before the box and once for labels after it. Everything outside the innermost layout is forgotten as soon as the recursion returns, although the recursion has just passed through it.

That loses the label in a common arrangement. A grid has a caption in column 0, and column 1 holds a small horizontal layout with the box and its unit. The user sees one row, but the code sees only the inner layout, where nothing stands before the box. The caption is in the grid, which is never asked.

Take a grid row with the label "Delay:" and, in the next cell, a horizontal layout with the box at index 0 and the label "ms" at index 1. Under the present lines the place is the inner layout with index 0, so the search before the box starts at index -1 and finds nothing. Without a frame, the search after the box returns "ms". With a variable "DLY" the user then reads about "ms (DLY)", while the word "Delay" is right there on the screen.

Form layouts have a related gap. `labelInRow` knows `QGridLayout` and `QBoxLayout`, and any other layout fails the cast to `QBoxLayout` and yields null. Qt sets the buddy itself when `addRow` gets a string and a widget, and the buddy search covers that case. It sets none when the caller passes its own label widget, nor when the field is a layout. The second case is the nested row again, so it makes sense to handle both together. I have not checked how many screens use forms; the rule is the same for them either way.

I therefore let the search return a list of places, innermost first. When the recursion comes back from a nested layout with a result, the current layout and the index of the nested item are appended. `labelInRow` can then work on an outer place unchanged, because it only needs a layout and an index to look left or right from. It does not matter to it whether the item at that index is the box or a layout holding the box.

Climbing without a limit would be wrong, though. Picture a horizontal layout with a label "Notes" and, next to it, a vertical layout full of rows. Each box in that column would be called "Notes" if nothing nearer named it, which is worse than falling back to the variable. So an outer layout is appended only while the last place found is itself a single horizontal row. A vertical layout, a grid or a form still takes part as the end of the chain, but nothing outside it does. A helper `isRow` states this condition, and `labelInRow` uses the same helper for the direction test it already makes, so the two cannot drift apart.

An alternative is to start from the labels and compare their geometry with the box's. That would cover any nesting, but positions are only reliable once the layouts have been activated, and this code deliberately counts a label as shown even while the window is hidden. Staying with layout structure keeps the answer independent of whether the window has ever been displayed.

For a form I ask `getItemPosition` for the row and the role. A label before the box exists only if the box, or the row holding it, is in the field cell, and then the label cell is the one to look at. For a label after it the two roles swap. An item that spans the whole row has no neighbour and gives null. The candidate still goes through `namingLabel`, so hidden labels and labels that only show a number are refused there as in the other layouts.

The order of preference in `labelBeside` stays: buddy, label before, frame if the box is alone in it, label after, frame. What changes is how far "before" and "after" reach. Each direction is searched over all places before the next step is tried, so a caption in the grid wins over the "ms" in the inner row. In the example the places are the inner layout and then the grid; the first gives nothing before the box, the second gives "Delay:", and the message names "Delay".

This has one visible consequence beyond units. A box that is alone in a titled frame and sits in a nested row is named by the frame today, even when a label stands before that row. It will now be named by the label, which is what already happens when the same widgets lie in one flat row. Within one direction the inner layout is asked first, so a label directly beside the box keeps its precedence over one further out. A box placed straight into a grid or a horizontal layout whose own row names it gets the same label as before.

Callers that pass their own caption should be unaffected, since an explicit label takes the place of this search. The ones that benefit are those that pass only the box, such as the jog box refused with `kit::refuseTyped(*txtJog)`, provided their screens nest layouts.

Tests should pin the grid example with its "ms" label, the same row nested in an outer horizontal layout, and a form with a label widget that is no buddy, both with the box itself and with a nested row as the field. The counter-case matters just as much: a label beside a vertical layout must not name a box in a row inside that layout. A nested row with its own label before the box should keep that label even when the outer row has another one.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tunedeck::kit {
 
@@ -50,26 +52,38 @@
     return label;
 }
 
-// A null layout means the box was not found; the index is then -1 and must not be used.
+// A layout around the box, and the index in it of the item that is the box or the nested layout
+// holding the box.
 struct Place {
     QLayout* layout = nullptr;
     int index = -1;
 };
 
-// Searches depth first and returns the innermost layout that holds the box directly, so the index
-// can be used to reach its neighbours. It follows nested layouts but does not enter the layouts of
+// Whether the layout sets its items side by side in one single row.
+bool isRow(const QLayout* layout) {
+    const auto* row = qobject_cast<const QBoxLayout*>(layout);
+    return row && (row->direction() == QBoxLayout::LeftToRight || row->direction() == QBoxLayout::RightToLeft);
+}
+
+// Searches depth first and returns the layouts that make up the box's row, innermost first: the
+// one that holds the box directly, and those around it for as long as the inner one is a single
+// row. A label beside a whole column or grid belongs to no one box in it, so the list ends there.
+// Empty when the box was not found. It follows nested layouts but does not enter the layouts of
 // child widgets.
-Place placeIn(QLayout* layout, const QWidget& box) {
+std::vector<Place> placesIn(QLayout* layout, const QWidget& box) {
     if (!layout) return {};
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == &box) return {layout, i};
-        if (const Place p = placeIn(item->layout(), box); p.layout) return p;
+        if (item->widget() == &box) return {Place{layout, i}};
+        if (std::vector<Place> places = placesIn(item->layout(), box); !places.empty()) {
+            if (isRow(places.back().layout)) places.push_back(Place{layout, i});
+            return places;
+        }
     }
     return {};
 }
 
-// The naming label before (`before`) or after the box in its row.
+// The naming label before (`before`) or after the item at `place` in its row.
 const QLabel* labelInRow(const Place& place, const QWidget& box, bool before) {
     if (auto* grid = qobject_cast<QGridLayout*>(place.layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -87,10 +101,22 @@
         }
         return nullptr;
     }
+    if (auto* form = qobject_cast<QFormLayout*>(place.layout)) {
+        int formRow = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(place.index, &formRow, &role);
+        // A form's row has two cells, the label's and then the field's. An item that spans both
+        // has no neighbour.
+        const auto own = before ? QFormLayout::FieldRole : QFormLayout::LabelRole;
+        const auto other = before ? QFormLayout::LabelRole : QFormLayout::FieldRole;
+        if (role != own) return nullptr;
+        QLayoutItem* item = form->itemAt(formRow, other);
+        return item ? namingLabel(item->widget(), box) : nullptr;
+    }
     auto* row = qobject_cast<QBoxLayout*>(place.layout);
     // In a vertical layout the neighbours lie above and below, not in the box's row, so none of
     // them is taken. In a row, before and after follow the item order, whichever way the row runs.
-    if (!row || (row->direction() != QBoxLayout::LeftToRight && row->direction() != QBoxLayout::RightToLeft))
+    if (!isRow(row))
         return nullptr;
     if (before) {
         for (int i = place.index - 1; i >= 0; --i)
@@ -99,6 +125,13 @@
         for (int i = place.index + 1; i < row->count(); ++i)
             if (const QLabel* l = namingLabel(row->itemAt(i)->widget(), box)) return l;
     }
+    return nullptr;
+}
+
+// The nearest naming label on one side of the box, looking from the innermost layout outwards.
+const QLabel* labelInRows(const std::vector<Place>& places, const QWidget& box, bool before) {
+    for (const Place& place : places)
+        if (const QLabel* l = labelInRow(place, box, before)) return l;
     return nullptr;
 }
 
@@ -132,16 +165,16 @@
     const QWidget* window = box.window();
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->buddy() == &box && !fieldName(label->text()).empty()) return label;
-    Place place;
-    if (QWidget* parent = box.parentWidget()) place = placeIn(parent->layout(), box);
-    if (place.layout)
-        if (const QLabel* l = labelInRow(place, box, true)) return l;
+    // The row reaches past a nested layout: a label in a grid names the box that shares the next
+    // cell with its unit, and comes before that unit.
+    std::vector<Place> places;
+    if (QWidget* parent = box.parentWidget()) places = placesIn(parent->layout(), box);
+    if (const QLabel* l = labelInRows(places, box, true)) return l;
     const QGroupBox* frame = frameAround(box);
     // With two or more text boxes the title would name them all alike, so a label after the box
     // gets its chance first.
     if (frame && textBoxesIn(*frame) <= 1) return frame;
-    if (place.layout)
-        if (const QLabel* l = labelInRow(place, box, false)) return l;
+    if (const QLabel* l = labelInRows(places, box, false)) return l;
     return frame;
 }
 
